The path of a table that `--each` writes is put together in two places: once for the table itself and once more inside the message that refuses two pedigrees with the same table name. If one is changed without the other, the message names the wrong file. The code that builds the names is also hard to follow, because one loop both skips the shared file name and places the dashes. Please have the path composed in one place and make the naming steps readable on their own. Table names, paths, refusals and message texts must stay exactly as they are.

The `--each` option gives every replicate a table under a directory, and two functions are involved in saying where. `each_table_paths` asks `each_table_names` for the names, hands them to `refuse_shared_names` together with the directory, and then builds each path as the directory, a slash and the name. `refuse_shared_names` builds the same thing again for its message, as `directory + '/' + names[k]`. The two expressions agree today, so nothing is wrong for a user. Still, the message is only right as long as somebody remembers to change both.

The simplest cure is to check the finished paths instead of the bare names. All paths of one run start with the same directory and slash, so two paths are equal exactly when their names are equal. The check therefore refuses the same pairs as before. It no longer needs the directory as a parameter, and its message can quote `paths[k]` directly. I rename it to `refuse_shared_paths`, since that is what it now compares.

In `each_table_paths` the order of the two steps turns round: the names become paths first, and the check comes after. Joining strings has no effect outside the function, so a refusal still comes before any path is returned. The vector that `each_table_names` returns can be rewritten in place, which saves a second vector. In `run_replicates`, `make_directory` still runs after `each_table_paths` has returned, so a refused run creates no directory there. The comment on that call names the old function and speaks of table names, so it has to follow.

The second awkward spot is the end of `each_table_names`. Its inner loop runs from `lead` to `parts.size() - (same_file_name ? 1 : 0)`, and its body decides with another conditional whether a dash is due. A reader has to work through an upper bound that depends on a flag and a separator that depends on the text so far, both at once. These are separate decisions: whether the common file name goes, and how the remaining parts are joined.

I split them. `share_file_name` holds the existing `all_of` test unchanged, including the condition `parts.size() > lead + 1`. When it is true, `each_table_names` takes the last part off every path. After that, each name is the remaining parts from `lead` onward, joined by `join_parts`, plus ".tsv". The test must finish before the first part is taken off, because it compares every path with `paths.front().back()`. Calling it once in the `if` condition guarantees that.

Take "runs/a/pedig" and "runs/b/pedig", the example in the comment, where `lead` is 1. Each path has three parts, 3 is greater than 2, and the last parts match, so `same_file_name` is true. The present loop visits only index 1 and gives "a.tsv" and "b.tsv". In the new form "pedig" is taken off, the span from index 1 holds only "a" or "b", and the names are again "a.tsv" and "b.tsv". For "x/a.txt" and "x/b.txt" the last parts differ, so nothing is taken off and the results stay "a.txt.tsv" and "b.txt.tsv".

For the refusal, take "a-b/c" and "a/b-c" with the directory "out". They share no leading part and their file names differ, so both names come out as "a-b-c.tsv". Today the message is put together from "out", a slash and that name. With the new lines both paths are already "out/a-b-c.tsv", and the text is the same: "--each: the tables of a-b/c and a/b-c would both be out/a-b-c.tsv; rename one of them". The loops over `k` and `j` keep their order, so with several clashes the same pair is reported first.

One detail of the joining must survive. The present code adds a dash only when the name so far is not empty, which differs from adding one before every part but the first. For "/a" and "b/c" the first path has an empty leading part, and its table is "a.tsv", not "-a.tsv". `join_parts` therefore tests `name.empty()` rather than the position, and a comment says why. An empty part in the middle still gives two dashes in a row, as it does now.

I considered using `std::filesystem::path` for the splitting and joining, since this code already creates its directory through that library. It has its own rules for root directories and repeated slashes, so it could change names that users already have. I also considered a small function that only joins directory and name, called from both places. That would remove the duplicated expression, but the directory would still be passed to a check that has no need of it.

`each_table_names` and `each_table_paths` keep their signatures, which matters because `stats_program.cpp` loops over the paths and a test compares the names with expected lists. A test should pin down the two naming examples above, the leading slash case, and the full refusal text for "a-b/c" and "a/b-c". The last one matters most here, because it shows that the path in the message is the path the table would have had.

@@ -53,6 +53,27 @@
         shared = std::min(shared, static_cast<std::size_t>(differ - parts.begin()));
     }
     return shared;
+}
+
+// Whether every path ends in the same file name and keeps a part before it
+// once its `lead` leading parts are dropped.
+bool share_file_name(const std::vector<std::vector<std::string>>& paths, std::size_t lead)
+{
+    return std::ranges::all_of(paths, [&](const auto& parts) {
+        return parts.size() > lead + 1 && parts.back() == paths.front().back();
+    });
+}
+
+// The parts joined with '-', which is why "a-b/c" and "a/b-c" can collide.
+std::string join_parts(std::span<const std::string> parts)
+{
+    std::string name;
+    for (const std::string& part : parts) {
+        // No '-' follows an empty first part, which a leading slash gives.
+        if (!name.empty()) name += '-';
+        name += part;
+    }
+    return name;
 }
 
 // One replicate read and analysed: only its rows are kept, and its own table
@@ -107,18 +128,17 @@
 
 // Refuses two pedigrees whose tables would be one file, as "a-b/c" and
 // "a/b-c" would.
-void refuse_shared_names(std::span<const std::string> pedigrees, std::span<const std::string> names,
-                         const std::string& directory)
+void refuse_shared_paths(std::span<const std::string> pedigrees, std::span<const std::string> paths)
 {
     // Compares every pair and throws on the first duplicate found, before any directory or file is
     // made.
-    for (std::size_t k = 1; k < names.size(); ++k)
+    for (std::size_t k = 1; k < paths.size(); ++k)
         for (std::size_t j = 0; j < k; ++j)
-            if (names[j] == names[k])
+            if (paths[j] == paths[k])
                 throw common::Failure(common::ExitStatus::request_refused,
                                       "--each: the tables of " + pedigrees[j] + " and " +
-                                          pedigrees[k] + " would both be " + directory + '/' +
-                                          names[k] + "; rename one of them");
+                                          pedigrees[k] + " would both be " + paths[k] +
+                                          "; rename one of them");
 }
 
 void make_directory(const std::string& directory)
@@ -140,26 +160,19 @@
     // The file names are dropped only when all of them match and something still remains after
     // them. "runs/a/pedig" and "runs/b/pedig" give lead 1, and their tables become "a.tsv" and
     // "b.tsv". "x/a.txt" and "x/b.txt" become "a.txt.tsv" and "b.txt.tsv".
-    const bool same_file_name = std::ranges::all_of(paths, [&](const auto& parts) {
-        return parts.size() > lead + 1 && parts.back() == paths.front().back();
-    });
+    if (share_file_name(paths, lead))
+        for (auto& parts : paths) parts.pop_back();
     std::vector<std::string> names;
-    for (const auto& parts : paths) {
-        std::string name;
-        // The remaining parts are joined with '-', which is why "a-b/c" and "a/b-c" can collide.
-        for (std::size_t k = lead; k < parts.size() - (same_file_name ? 1 : 0); ++k)
-            name += (name.empty() ? "" : "-") + parts[k];
-        names.push_back(name + ".tsv");
-    }
+    for (const auto& parts : paths)
+        names.push_back(join_parts(std::span(parts).subspan(lead)) + ".tsv");
     return names;
 }
 
 std::vector<std::string> each_table_paths(const Options& options)
 {
-    const std::vector<std::string> names = each_table_names(options.pedigrees);
-    refuse_shared_names(options.pedigrees, names, *options.each);
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(*options.each + '/' + name);
+    std::vector<std::string> paths = each_table_names(options.pedigrees);
+    for (std::string& path : paths) path = *options.each + '/' + path;
+    refuse_shared_paths(options.pedigrees, paths);
     return paths;
 }
 
@@ -184,7 +197,7 @@
         const std::vector<std::string> paths = each_table_paths(options);
         for (std::size_t k = 0; k < analysed.size(); ++k)
             outputs.push_back({paths[k], std::move(analysed[k].own_table)});
-        // The directory is created only after the table names have passed refuse_shared_names.
+        // The directory is created only after the table paths have passed refuse_shared_paths.
         make_directory(*options.each);
     }
     common::write_outputs(outputs);
